The permission and calendar-recovery tests leave much of what the settings rely on unpinned. Setting the accessibility flag by hand, the button for each of the four settings panes, a row's detail text and the room its hidden buttons give up can all break unnoticed. The recovery tests check the status text right after a reset, but not that one confirmation resets exactly once, or that the outcome survives the next launch. Please extend the suite to cover these, along with when a calendar request is offered, keeping every existing check and leaving the program itself alone.

The present checks concentrate on a few paths, and several documented promises of these classes sit beside those paths without a check. The row test compares `title()` and `status()` straight after the host is shown, yet it never compares `detail()`, although it hands the row a sentence for it. The last recovery test confirms a reset with access denied and ends on the status text "Denied". Neither test is wrong, but both stop one step before the point where a regression would hurt.

The accessibility flag has two writers, `setAccessibilityGranted` and `refresh`, and the relation between them is worth pinning down. A value set by hand should show at once, and the next refresh should replace it with whatever the system says. I therefore start with trust withheld, set the flag to true by hand and then refresh. The flag goes false, true, false, and the spy holds one change after the setter and two after the refresh, with the arguments true and then false.

The same test can cover the wording of the flag. `accessibilityStatus()` has to differ between granted and withheld, and it has to return to the withheld text after the refresh. I compare the texts with each other instead of writing out literals, because the exact words belong to the class, and a guessed literal would only make the test brittle.

`offersCalendarRequest` is a pure function of the access state, so a direct check is the cheapest one. A state of `notRequested` must offer the request and `authorized` must not. The state for damaged settings is more honestly obtained from a store that has really met the damage, so I check that case in the recovery tests, through the calendar settings panel that the store hands to the settings.

For the panes, the existing loop spells out four values: calendars, accessibility, automation and notifications. I want two more loops over the same set, so the values move into one constant, `OfferedPanes`, in the same order. The order matters, because the comment below the loop says that the expected list of addresses follows it. With the constant in place, the existing loop makes the same four calls in the same sequence.

A pane can be opened directly or through its button, and both routes should lead to the same address. For each pane the new test opens it directly, remembers the last recorded address, clicks the button and compares. Two requests per pane make eight in total. This catches a button wired to the wrong pane without repeating the address strings. The button's text is compared with `settingsTitle`, so the title and the button cannot drift apart.

The opposite case gets the same breadth. Without any settings panels, each of the four panes must have no title, no button and no successful opening, and the row must end with an empty `actions()` list. One pane with a fallback of its own would otherwise slip through a check that samples only some of them.

The header of `PermissionRow` promises that the actions row takes no room while no button shows. A count of visible buttons cannot prove that, because an empty strip could remain under the title. I measure the row's preferred height before any button exists and use it as the reference. With two buttons, and with one of them hidden, the height must be greater than the reference. With both hidden it must equal the reference, while `actions()` still holds two buttons. Showing one again must make the row taller once more.

Measuring needs some care. Qt posts layout requests, so a height read straight after `hide()` could in principle rest on an older layout pass. A small helper, `settleLayouts`, delivers just those posted requests through `QCoreApplication::sendPostedEvents`, which avoids waiting or running a full event loop. I also give this row an empty detail text. A wrapping sentence could change its number of lines when the buttons widen the row, and the comparison would then measure two things at once.

The recovery widget takes its reset as a plain `std::function`, so a counter can stand in for the store. That is the right tool for the promise that the callback runs once per confirmed reset. A store reset that ran twice would leave the same status text as one that ran once, so the store-backed tests cannot tell the two apart. With the counter, asking and then cancelling leaves 0, `confirmReset()` brings it to 1, and a click on the default button brings it to 2. If the click were handled both as a button press and as an accepted dialog, the counter would read 3 and the test would fail.

The same test checks that each answer closes the question: `confirmsReset()` is false and `confirmation()` is null after the cancel and after both confirmations. It also compares the button and the alert with `buttonTitle()` and `alertTitle()`, so the published texts are the ones on screen.

What remains is whether the outcome lasts. Status text in a running store describes memory, whereas the user cares about the next launch. `startStore()` replaces the store on the same data directory, so a short `relaunch()` helper in the fixture models this. After a cancelled reset, a relaunched store must report `NeedsReview` again and `calendarSettingsValid()` must be false. After a confirmed reset, a relaunched store must report "Authorized", have valid settings and hold no exclusions. A reset that only cleared the state in memory would fail this second half. The helper also calls `refreshCalendar()`, so that the access state is read before the checks look at it.

I extend the denied case instead of duplicating it. Once the status reads "Denied", the test also requires the question to be closed and the settings to be valid. It then grants access again and refreshes, which must give "Authorized". With the present check alone, a program that merely let "Denied" cover damage still waiting for review would pass. With the new steps, that damage would come back as `NeedsReview` and be caught.

I keep clear of a few behaviours that nothing I know of settles, such as a second `requestReset()` while the question is still open, or `confirmReset()` with no question at all. Pinning those would turn an accident into a contract. The exact titles of the other panes also stay out. The opening comment of the file gains the counted reset, the hidden buttons and the next launch, so that it still describes what follows.

@@ -3,9 +3,12 @@
  * simulated platform services in place of the real ones. PermissionAccess keeps a copy of the
  * accessibility trust that changes only on refresh, and opens the system's panels through the
  * host, whose requests end up in a recorded list of links. PermissionRow is checked for its texts
- * and the placing of its buttons. The recovery tests start a store on a damaged settings file and
- * follow the reset from the button through the confirmation to the calendar's status text.
+ * and the placing of its buttons, down to the room they give up when hidden. The recovery is first
+ * checked alone, with a reset that only counts. The recovery tests then start a store on a damaged
+ * settings file and follow the reset from the button through the confirmation to the calendar's
+ * status text and into the next launch.
  */
+#include "Models/CalendarAccessState.h"
 #include "Platform/Simulated/SimulatedAccessibility.h"
 #include "Platform/Simulated/SimulatedCalendarAuthorization.h"
 #include "Platform/Simulated/SimulatedSettingsPanels.h"
@@ -21,6 +24,8 @@
 #include "Ui/Settings/Common/PermissionAccess.h"
 #include "Ui/Settings/Common/PermissionRow.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
@@ -36,6 +41,20 @@
 // The status text that marks the damage. The recovery tests compare against it to see whether the
 // damage is still there.
 const QString NeedsReview = QStringLiteral("Saved calendar settings need review");
+
+// The panes the rows point to, in the order the tests open them.
+constexpr PermissionAccess::Pane OfferedPanes[] = {
+    PermissionAccess::Pane::calendars,
+    PermissionAccess::Pane::accessibility,
+    PermissionAccess::Pane::automation,
+    PermissionAccess::Pane::notifications,
+};
+
+// Delivers the layout requests that showing, hiding and adding widgets leave posted.
+void settleLayouts()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
 
 } // namespace
 
@@ -64,6 +83,36 @@
     EXPECT_FALSE(PermissionAccess(nullptr, nullptr).accessibilityGranted());
 }
 
+TEST(PermissionAccessTest, FlagSetByHandHoldsUntilTheNextRefresh)
+{
+    VirtualTime time;
+    SimulatedAccessibility accessibility(time);
+    accessibility.setTrusted(false);
+    PermissionAccess access(&accessibility, nullptr);
+    EXPECT_FALSE(access.accessibilityGranted());
+    const QString withheld = access.accessibilityStatus();
+
+    QSignalSpy changes(&access, &PermissionAccess::accessibilityGrantedChanged);
+    access.setAccessibilityGranted(true);
+    EXPECT_TRUE(access.accessibilityGranted());
+    EXPECT_NE(access.accessibilityStatus(), withheld);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+
+    // The system never granted the trust, so its answer replaces the value set by hand.
+    access.refresh();
+    EXPECT_FALSE(access.accessibilityGranted());
+    EXPECT_EQ(access.accessibilityStatus(), withheld);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
+}
+
+TEST(PermissionAccessTest, OffersACalendarRequestBeforeTheFirstAnswerAndNotOnceAuthorized)
+{
+    EXPECT_TRUE(PermissionAccess::offersCalendarRequest(CalendarAccessState::notRequested));
+    EXPECT_FALSE(PermissionAccess::offersCalendarRequest(CalendarAccessState::authorized));
+}
+
 TEST(PermissionAccessTest, EachPanelOpensThroughTheHostsSettingsAndNoneWithoutThem)
 {
     using Pane = PermissionAccess::Pane;
@@ -72,7 +121,7 @@
     SimulatedUrlOpener links;
     SimulatedSettingsPanels panels(links);
     PermissionAccess access(nullptr, &panels);
-    for (const Pane pane : {Pane::calendars, Pane::accessibility, Pane::automation, Pane::notifications})
+    for (const Pane pane : OfferedPanes)
         EXPECT_TRUE(access.openSettings(pane));
     // The list keeps the order of the loop above, so a pane mapped to the wrong address fails
     // here.
@@ -108,6 +157,45 @@
     EXPECT_EQ(links.opened().size(), 5);
 }
 
+TEST(PermissionAccessTest, EachPanesButtonOpensWhatThePaneOpens)
+{
+    ExpectQtMessage sizeHints(QStringLiteral("does not support propagateSizeHints"), 0);
+    SimulatedUrlOpener links;
+    SimulatedSettingsPanels panels(links);
+    PermissionAccess access(nullptr, &panels);
+    QWidget host;
+    auto *row = new PermissionRow(QStringLiteral("Calendar"), QStringLiteral("calendar"), QString(),
+                                  QStringLiteral("Denied"), &host);
+    for (const PermissionAccess::Pane pane : OfferedPanes) {
+        const std::optional<QString> title = access.settingsTitle(pane);
+        ASSERT_TRUE(title.has_value());
+        QPushButton *button = access.addSettingsButton(row, pane);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), *title);
+        ASSERT_TRUE(access.openSettings(pane));
+        const QUrl address = links.opened().last();
+        button->click();
+        EXPECT_EQ(links.opened().last(), address);
+    }
+    EXPECT_EQ(row->actions().size(), 4);
+    // Each pane was opened twice, once directly and once by its button.
+    EXPECT_EQ(links.opened().size(), 8);
+}
+
+TEST(PermissionAccessTest, OffersNoPaneWithoutTheHostsSettings)
+{
+    PermissionAccess access(nullptr, nullptr);
+    QWidget host;
+    auto *row = new PermissionRow(QStringLiteral("Calendar"), QStringLiteral("calendar"), QString(),
+                                  QStringLiteral("Denied"), &host);
+    for (const PermissionAccess::Pane pane : OfferedPanes) {
+        EXPECT_FALSE(access.settingsTitle(pane).has_value());
+        EXPECT_EQ(access.addSettingsButton(row, pane), nullptr);
+        EXPECT_FALSE(access.openSettings(pane));
+    }
+    EXPECT_TRUE(row->actions().isEmpty());
+}
+
 TEST(PermissionRowTest, ShowsItsTextsWithOrWithoutButtons)
 {
     ExpectQtMessage sizeHints(QStringLiteral("does not support propagateSizeHints"), 0);
@@ -121,6 +209,7 @@
     row->resize(520, 200);
     host.show();
     EXPECT_EQ(row->title(), QStringLiteral("Calendar"));
+    EXPECT_EQ(row->detail(), QStringLiteral("Read upcoming events and meeting links."));
     EXPECT_EQ(row->status(), QStringLiteral("Not requested"));
     EXPECT_TRUE(row->visibleActions().isEmpty());
     // The status is on the title's line, at the trailing edge.
@@ -148,6 +237,73 @@
     EXPECT_EQ(row->status(), QStringLiteral("Denied"));
 }
 
+TEST(PermissionRowTest, HiddenButtonsTakeNoRoom)
+{
+    ExpectQtMessage sizeHints(QStringLiteral("does not support propagateSizeHints"), 0);
+    QWidget host;
+    // No detail text: its line breaks could change the height along with the buttons.
+    auto *row = new PermissionRow(QStringLiteral("Calendar"), QStringLiteral("calendar"), QString(),
+                                  QStringLiteral("Denied"), &host);
+    host.resize(520, 200);
+    row->resize(520, 200);
+    host.show();
+    settleLayouts();
+    const int bareHeight = row->sizeHint().height();
+
+    QPushButton *allow = row->addAction(QStringLiteral("Allow Calendar Access"));
+    QPushButton *settings = row->addAction(QStringLiteral("System Settings\u2026"));
+    settleLayouts();
+    EXPECT_EQ(row->visibleActions(), (QList<QPushButton *>{allow, settings}));
+    EXPECT_GT(row->sizeHint().height(), bareHeight);
+
+    // One button left still needs the actions row.
+    allow->hide();
+    settleLayouts();
+    EXPECT_EQ(row->visibleActions(), (QList<QPushButton *>{settings}));
+    EXPECT_GT(row->sizeHint().height(), bareHeight);
+
+    settings->hide();
+    settleLayouts();
+    EXPECT_TRUE(row->visibleActions().isEmpty());
+    EXPECT_EQ(row->actions().size(), 2);
+    EXPECT_EQ(row->sizeHint().height(), bareHeight);
+
+    settings->show();
+    settleLayouts();
+    EXPECT_GT(row->sizeHint().height(), bareHeight);
+}
+
+TEST(CalendarSourceRecoveryAnswerTest, ResetRunsOncePerConfirmationAndNotOnCancel)
+{
+    ExpectQtMessage sizeHints(QStringLiteral("does not support propagateSizeHints"), 0);
+    int resets = 0;
+    CalendarSourceRecovery view([&resets] { ++resets; });
+    EXPECT_EQ(view.resetButton()->text(), CalendarSourceRecovery::buttonTitle());
+
+    view.requestReset();
+    ASSERT_NE(view.confirmation(), nullptr);
+    EXPECT_EQ(view.confirmation()->text(), CalendarSourceRecovery::alertTitle());
+    view.cancelReset();
+    EXPECT_FALSE(view.confirmsReset());
+    EXPECT_EQ(view.confirmation(), nullptr);
+    EXPECT_EQ(resets, 0);
+
+    view.requestReset();
+    view.confirmReset();
+    EXPECT_FALSE(view.confirmsReset());
+    EXPECT_EQ(view.confirmation(), nullptr);
+    EXPECT_EQ(resets, 1);
+
+    // A click also ends the dialog, which must not count as a second confirmation.
+    view.requestReset();
+    ASSERT_NE(view.confirmation(), nullptr);
+    ASSERT_NE(view.confirmation()->defaultButton(), nullptr);
+    view.confirmation()->defaultButton()->click();
+    EXPECT_FALSE(view.confirmsReset());
+    EXPECT_EQ(view.confirmation(), nullptr);
+    EXPECT_EQ(resets, 2);
+}
+
 namespace {
 
 // Starts every recovery test from the same state: calendar access granted, a damaged settings file
@@ -180,6 +336,13 @@
         return [this] { m_store->calendarSettingsPanel().useAllCalendars(); };
     }
 
+    // Replaces the store with a new one on the same files, as the next launch does.
+    void relaunch()
+    {
+        startStore();
+        activities().calendarActivity().refreshCalendar();
+    }
+
     // The confirmation is a window of its own on the test platform.
     ExpectQtMessage m_sizeHints{QStringLiteral("does not support propagateSizeHints"), 0};
     QString settingsPath() const { return dataDirectory() + QStringLiteral("/calendar-settings.json"); }
@@ -256,4 +419,30 @@
     // With the damage gone the status falls back to the state of access. Denied shows that the
     // reset does not pass for a grant of permission.
     EXPECT_EQ(activities().calendarActivity().calendarAuthorization(), QStringLiteral("Denied"));
-}
+    EXPECT_FALSE(view.confirmsReset());
+    EXPECT_TRUE(activities().calendarActivity().calendarSettingsValid());
+
+    // With access back, no damage may reappear from behind the denial.
+    m_host.calendarAuthorization().setStatus(CalendarAuthorizationStatus::fullAccess);
+    activities().calendarActivity().refreshCalendar();
+    EXPECT_EQ(activities().calendarActivity().calendarAuthorization(), QStringLiteral("Authorized"));
+}
+
+TEST_F(CalendarSourceRecoveryTest, TheAnswerLastsIntoTheNextLaunch)
+{
+    CalendarSourceRecovery view(useAllCalendars());
+    view.requestReset();
+    view.cancelReset();
+    relaunch();
+    EXPECT_EQ(activities().calendarActivity().calendarAuthorization(), NeedsReview);
+    EXPECT_FALSE(activities().calendarActivity().calendarSettingsValid());
+    // Asking for access cannot repair the file, so the settings do not offer it.
+    EXPECT_FALSE(PermissionAccess::offersCalendarRequest(m_store->calendarSettingsPanel().authorization()));
+
+    view.requestReset();
+    view.confirmReset();
+    relaunch();
+    EXPECT_EQ(activities().calendarActivity().calendarAuthorization(), QStringLiteral("Authorized"));
+    EXPECT_TRUE(activities().calendarActivity().calendarSettingsValid());
+    EXPECT_TRUE(activities().calendarActivity().excludedCalendarIdentifiers().isEmpty());
+}
